`LMR_TEST_CLASS` picks one test class of an executable, but a misspelt name matches nothing, so the run executes no test and still exits with 0. That looks like a pass.

A name that the executable does not hold should fail the run before any test starts, and the message should say which names are unknown and which classes exist. The variable should also accept several class names separated by commas, with spaces around them allowed. When more than one class ran and some failed, the run should end by naming the failed classes on stderr.

The runner reads `LMR_TEST_CLASS` into `only` and walks the registry, skipping each entry whose name differs from it. Nothing checks that anything matched. If the variable holds a name that is not registered, every iteration hits `continue`, `failures` stays 0, and the process exits with 0. A typo or a class that has since been renamed is therefore indistinguishable from a successful run, which is the worst answer a test runner can give.

Two smaller gaps sit in the same loop. The comparison is against the whole value, so asking for two related classes means two separate runs. And the results are only added into one integer, so after an executable with many classes has finished, the runner knows that something failed but not where. The reader has to scroll back through the Qt Test output of each class to find out. All three gaps come from the selection being a raw string and the outcome being a bare sum, so I treat them together.

I split the selection into two helpers beside `changedBeforeMain`. `requestedClasses` turns the variable into a list: it splits at commas, trims each part, and drops empty parts and repeats. `allRegistered` compares that list with the registry and, if any name is missing, prints the unknown names followed by the registered ones. I sort the registered names, because registration happens in static initialisers and its order across test files probably follows the link order, which helps nobody who is looking for a name.

The simplest alternative is to count the classes that ran and fail when the count is 0. That handles a single misspelt name, but not a list in which one of two names is wrong: the good one would run, the count would be 1, and the missing class would go unnoticed. Checking each requested name against the registry covers both cases and also lets the message say exactly which name is at fault.

The check goes at the very start of `main`, before the private home is set up. At that point the runner has started no application and no loading worker, so a plain `return 1` is enough and the `std::_Exit` at the end of the run is not needed for this path. The registry is already complete there, because `LMR_REGISTER_TEST` fills it through static variables. Reading the environment needs no `QApplication` either, as `qgetenv` is called ahead of it by the existing code too.

Take an executable that holds `CacheTest` and `TrashTest`. With `LMR_TEST_CLASS=CachTest`, the present loop skips both entries and exits with 0; the new code prints `LMR_TEST_CLASS: no such test class: CachTest`, then `Classes of this program: CacheTest, TrashTest`, and exits with 1. With `LMR_TEST_CLASS="TrashTest, CacheTest"`, the present code compares that whole string with each name, runs nothing and exits with 0. The new code runs both classes, in registration order rather than in the order given, since the loop still walks the registry.

Some values need a decision. An unset or empty variable gives an empty list and runs every class, as it does today. A value made only of commas and spaces also gives an empty list, so it now runs everything where it used to run nothing; I prefer that to a run that silently tests nothing. A single correct name behaves as before. A comma cannot clash with a real name, because the names come from stringised C++ class identifiers, and a templated class with two arguments would not get through the macro anyway.

For the outcome I replace the sum with a list of the classes whose `QTest::qExec` returned something other than 0, and the exit status follows from whether that list is empty. The summary appears only when more than one class ran and at least one failed: for a single class, the totals that Qt Test prints already say it. It goes to stderr, so that output which Qt Test writes to stdout in a machine-readable format is not disturbed. If `CacheTest` passes and `TrashTest` fails, the final line reads `1 of 2 test classes failed: TrashTest`.

One thing still has to be checked: whether any script sets `LMR_TEST_CLASS` once and then starts several test executables. The documented use is one class with one executable, so this is probably not the case, but such a script would now fail on the executables without that class. A check of the runner should pin down the exit status for an unknown name, for a list that mixes a known and an unknown name, and for a list with spaces and a trailing comma, and should confirm that no test runs in the first two cases.

@@ -2,6 +2,7 @@
 
 #include "platform/SharedThumbnailCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,39 @@
     }
     return qEnvironmentVariableIsSet(name);
 }
+
+// The classes that LMR_TEST_CLASS asks for: one name, or several separated by commas. Empty when
+// it holds no name, which stands for every class.
+QByteArrayList requestedClasses()
+{
+    QByteArrayList names;
+    for (const QByteArray &entry : qgetenv("LMR_TEST_CLASS").split(',')) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether every requested class is registered here. One that is not would run nothing and still
+// pass, so it is reported, along with the names there are to choose from.
+bool allRegistered(const QByteArrayList &requested)
+{
+    QByteArrayList known;
+    for (const Registered &test : registry())
+        known.append(QByteArray(test.name));
+    std::sort(known.begin(), known.end());
+    QByteArrayList unknown;
+    for (const QByteArray &name : requested) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "LMR_TEST_CLASS: no such test class: %s\nClasses of this program: %s\n",
+                 unknown.join(QByteArray(", ")).constData(), known.join(QByteArray(", ")).constData());
+    return false;
+}
 } // namespace
 
 int registerTest(const char *name, TestFactory factory)
@@ -43,6 +77,11 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything is set up or started, so that a plain return will do.
+    const QByteArrayList requested = lmrtest::requestedClasses();
+    if (!lmrtest::allRegistered(requested))
+        return 1;
+
     // Settings, caches and the trash of a test run never touch the user's own, nor those of
     // another test program running at the same time: a root folder stored by one would be the
     // next one's start-up. Qt's test mode covers Qt's folders; GLib (the Trash) reads HOME and
@@ -67,20 +106,26 @@
     QApplication::setOrganizationName(QStringLiteral("LumoryTest"));
     QApplication::setApplicationName(QStringLiteral("LumoryTest"));
 
-    const QByteArray only = qgetenv("LMR_TEST_CLASS");
-    int failures = 0;
+    int ran = 0;
+    QByteArrayList failed;
     for (const auto &test : lmrtest::registry()) {
-        if (!only.isEmpty() && only != test.name)
+        if (!requested.isEmpty() && !requested.contains(QByteArray(test.name)))
             continue;
         QObject *object = test.factory();
-        failures += QTest::qExec(object, argc, argv);
+        ++ran;
+        if (QTest::qExec(object, argc, argv) != 0)
+            failed.append(QByteArray(test.name));
         delete object;
     }
+    // Qt Test sums up each class by itself; after several, say which ones to look at.
+    if (ran > 1 && !failed.isEmpty())
+        std::fprintf(stderr, "%d of %d test classes failed: %s\n", int(failed.size()), ran,
+                     failed.join(QByteArray(", ")).constData());
     // The run ends as the program does: a loading worker that the last window left behind may
     // still be starting or inside a decoder, and no static destructor may run under its feet.
     // So the temporary folders are removed here, not by their destructors.
     thumbnails.remove();
     privateHome.remove();
     std::fflush(nullptr);
-    std::_Exit(failures == 0 ? 0 : 1);
+    std::_Exit(failed.isEmpty() ? 0 : 1);
 }
